The encoder test for catalogue images leaves two things unproven. Its BMP is four pixels wide, so no row needs padding, and the decoded BMP size is not checked. Its JPEG is checked for size but not for colour, so swapped or grey channels would pass. Cover padded BMP rows, the BMP's decoded size and JPEG colours, because the game loads these files as encoded.

The present BMP check decodes the file and compares eight pixels with the source colours, but it never looks at `w` and `h`. The JPEG checks on the same surface expect a width of 4 and a height of 2. A 24-bit row of four pixels takes 12 bytes, which is already a multiple of four, so the BMP is encoded without any row padding. On the JPEG side, the test requires a successful decode with three components, a width and a height, and then frees the pixels without reading any of them.

Two kinds of mistake could therefore go unnoticed. If `EncodeImage` left out the padding, the four-pixel rows would still decode correctly, while a three-pixel row would shift every row stored after it. If the JPEG path swapped red and blue, or wrote the same grey into all three components, the size checks would still pass. The size of the decoded BMP is a smaller gap, but comparing eight pixels is only safe and meaningful once the size is known to be 4 by 2, so I check it with `ASSERT_EQ` before the comparison.

For the padding I use surfaces of widths 1 to 4, each three rows high. At three bytes per pixel these rows need 1, 2, 3 and 0 bytes of padding, so every possible remainder occurs. Each pixel gets a multiple of 0x1234, and the largest, twelve times that value, is 55920. It still fits in a `u16`, so no two pixels in a surface are equal and a moved row or column changes the comparison. The BMP is lossless for 5-6-5 values, because expanding a channel to eight bits and cutting it back returns the same field, so I can demand exact equality.

JPEG cannot be tested that way. Reusing the small surface with its mixed colours would mostly measure chroma loss between neighbouring pixels. A flat 16 by 16 picture has no detail to lose, which leaves only rounding and the quantisation of the average. I paint it in pure red, pure green, pure blue and a mid grey, read one pixel in the middle, and allow each channel to be off by two 5-6-5 steps. For red, 0xF800, the red channel must come back as at least 29 out of 31, with green and blue at most 2. Swapped channels would give a red near 0 and a blue near 31, and a grey conversion would give a red of roughly 9, so both fail clearly. Today either result passes as long as the size is right.

The tolerance should not be tightened to zero, since the colour conversion inside the codec rounds and the decoder then drops low bits. Both new tests free each decoded block inside the loop and trace the width or colour in use, so a failure names its case. Nothing in the program itself has to change, and the existing comparisons keep their strictness.

@@ -158,6 +158,8 @@
   u16* pixels = nullptr;
   i32 w = 0, h = 0;
   ASSERT_EQ(DecodeBmp(bmp.data(), static_cast<u32>(bmp.size()), &pixels, &w, &h), 0);
+  ASSERT_EQ(w, 4);
+  ASSERT_EQ(h, 2);
   EXPECT_EQ(std::vector<u16>(pixels, pixels + 8), std::vector<u16>(colours, colours + 8));
   FreePixels(pixels);
   const std::vector<uint8_t> jpeg = content::EncodeImage(s, ResourceFormat::Jpeg);
@@ -171,4 +173,45 @@
   FreePixels(pixels);
 }
 
+TEST(ImageCatalogue, BmpRowsKeepTheirPlacesWhateverTheirPadding) {
+  // Three bytes a pixel, rows padded to a multiple of four: widths 1 to 4
+  // need 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const int count = width * 3;
+    Surface s;
+    ASSERT_TRUE(s.Create(width, 3));
+    for (int i = 0; i < count; ++i) s.pixels[i] = static_cast<u16>(0x1234 * (i + 1));
+    const std::vector<uint8_t> bmp = content::EncodeImage(s, ResourceFormat::Bmp);
+    u16* pixels = nullptr;
+    i32 w = 0, h = 0;
+    ASSERT_EQ(DecodeBmp(bmp.data(), static_cast<u32>(bmp.size()), &pixels, &w, &h), 0);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, 3);
+    EXPECT_EQ(std::vector<u16>(pixels, pixels + count), std::vector<u16>(s.pixels, s.pixels + count));
+    FreePixels(pixels);
+  }
+}
+
+TEST(ImageCatalogue, JpegsKeepEachColourInItsChannel) {
+  // A flat picture has no detail to lose: only rounding moves its channels.
+  for (const u16 colour : {u16{0xF800}, u16{0x07E0}, u16{0x001F}, u16{0x8410}}) {
+    SCOPED_TRACE(colour);
+    Surface s;
+    ASSERT_TRUE(s.Create(16, 16));
+    for (int i = 0; i < 16 * 16; ++i) s.pixels[i] = colour;
+    const std::vector<uint8_t> jpeg = content::EncodeImage(s, ResourceFormat::Jpeg);
+    u16* pixels = nullptr;
+    i32 w = 0, h = 0;
+    ASSERT_EQ(DecodeJpeg(jpeg.data(), static_cast<u32>(jpeg.size()), &pixels, &w, &h), 0);
+    ASSERT_EQ(w, 16);
+    ASSERT_EQ(h, 16);
+    const u16 v = pixels[8 * 16 + 8];
+    EXPECT_NEAR(Red565(v), Red565(colour), 2);
+    EXPECT_NEAR(Green565(v), Green565(colour), 2);
+    EXPECT_NEAR(Blue565(v), Blue565(colour), 2);
+    FreePixels(pixels);
+  }
+}
+
 }  // namespace
